The summary card of a rectangle calculated from its four sides can show the square's picture when the sides turn out equal. A rectangle calculated from one side and the diagonal never does: with side 1 and diagonal 1.414213562373 the card still shows the rectangle's picture, although the side worked out is 1 to many digits. Make that card show the square's picture when the given side and the computed side agree, allowing for the rounding of a typed diagonal. Its title, input rows and result rows should stay as they are, and clearly unequal sides should keep the rectangle's picture.

The layout for `Method::RectangleByDiagonal` lists its two input labels and the rows `square`, `circumference` and `sideB`, and it names no verdict. The layout just above it, `Method::RectangleBySides`, names `Variant::Square`, and the shared card code uses that list to switch the picture when the verdict names the square. With no verdict listed, the diagonal layout has only the rectangle's own picture, whatever the measures form. So two ways of entering the same figure can give two different pictures.

The obvious one-word remedy is to add `{Variant::Square}` to the diagonal layout as well. That only works if the solver writes a verdict for this method, and I would have to check that it does. Even then it probably compares exactly, which is of little use here. The diagonal of a square is its side times the square root of 2, so a typed diagonal is nearly always rounded, and the side derived from it misses the given side by a small amount. I therefore prefer to decide from the figures the card already has: the typed side in `x[0]` and the value of `Field::Side0b`, which this layout already shows as a row. `Layout` allows this through its `compose` function, which the two rhombus layouts use for the same reason.

Take side 1 and diagonal 1.414213562373, which just fills the 14 characters an input slot accepts. The computed side is probably the square root of the diagonal squared minus 1, which falls short of 1 by about 1.3e-13. Today the card shows the rectangle's picture. An exact comparison would still show it, because the two numbers differ. With a relative tolerance of 1e-9 the sides count as equal, and the card shows the square's picture. For side 3 and diagonal 5 the computed side is 4; the difference of 1 is far above 3e-9, so the rectangle's picture stays, as today.

The tolerance has to cover the rounding of the input and little else. A rounding error in the diagonal roughly doubles, in relative terms, in the computed side when the figure is nearly square. Thirteen digits then give an error of around 1e-12, and small measures such as 0.01 lose a few more digits to leading zeros. A limit of 1e-9 leaves room for both. It is deliberately not generous: a diagonal of 1.4142 for side 1 gives a side of about 0.99998, and the card should not call that a square when its own "Side b" row says otherwise.

Two edge cases need a guard. If the computation of side b fails, its field is probably idle and its number is 0, so I accept the field only when its kind is `Value`. A given side of zero or less must not pass either, since two zeros would agree trivially. In both cases the card falls back to the rectangle's picture.

I do not add a "Determine" row. `addResult` copies the caption of the field, and for this method the field may well be idle, so the row could put an idle caption on the card. The title stays the rectangle's entry, because the user chose that variant. The composed card writes the same two input labels and the same three result rows in the same order, and it takes its height from `heightForRows`, so what changes is the picture. The labels are already marked for translation in this layout, so no new text arises.

A test should calculate side 1 with diagonal 1.414213562373 and expect the square's picture, the rectangle's title, two inputs and three results. A second case with side 3 and diagonal 5 should expect the rectangle's picture and the same rows. A third, with side 1 and diagonal 1.4142, pins down that the tolerance stays narrow.

@@ -1,12 +1,25 @@
 #include "families/cards.h"
 
 #include "workspace/cataloguetext.h"
+
+#include <cmath>
 
 namespace geo::family::quadrilateral {
 
 namespace {
 
 using namespace card;
+
+// How far, relative to the side given, the side worked out from a diagonal may lie from it
+// and still count as equal: a square's diagonal is typed rounded to the length of a slot.
+constexpr double equalSidesTolerance = 1e-9;
+
+// Whether side b, as worked out, equals the side given. An idle field equals nothing.
+bool sideBEquals(const Calculation& calculation, double sideGiven) {
+    const Calculation::Result& worked = calculation.result(Field::Side0b);
+    return worked.kind == Calculation::Result::Kind::Value && sideGiven > 0 &&
+           std::abs(worked.value - sideGiven) <= equalSidesTolerance * sideGiven;
+}
 
 // The rhombus card tests its own inputs rather than the verdict (the two agree): equal
 // measures make it a square, and by side and height a missing height leaves only the
@@ -39,6 +52,23 @@
     return card;
 }
 
+// The rectangle by side and diagonal shows the square's picture when its two sides agree;
+// the title and the rows are the same either way.
+CardContent rectangleByDiagonal(const Calculation& calculation, Method /*method*/,
+                                const CardInputs& x) {
+    CardContent card;
+    card.title = shownText(variantInfo(Variant::Rectangle).entry);
+    card.picture =
+        picturePath(sideBEquals(calculation, x[0]) ? Variant::Square : Variant::Rectangle);
+    addInput(card, QT_TRANSLATE_NOOP("Card", "Side a="), x[0]);
+    addInput(card, QT_TRANSLATE_NOOP("Card", "Side d'="), x[1]);
+    addResult(card, calculation, square);
+    addResult(card, calculation, circumference);
+    addResult(card, calculation, sideB);
+    card.height = heightForRows(card.results.size());
+    return card;
+}
+
 } // namespace
 
 std::span<const card::Layout> cardLayouts() {
@@ -46,7 +76,8 @@
     // clang-format off
     static const std::vector<Layout> table = {
         {Method::RectangleBySides, {QT_TRANSLATE_NOOP("Card", "Side a="), QT_TRANSLATE_NOOP("Card", "Side b="), QT_TRANSLATE_NOOP("Card", "Side c="), QT_TRANSLATE_NOOP("Card", "Side d=")}, {square, circumference, diagonal}, {Variant::Square}},
-        {Method::RectangleByDiagonal, {QT_TRANSLATE_NOOP("Card", "Side a="), QT_TRANSLATE_NOOP("Card", "Side d'=")}, {square, circumference, sideB}},
+        // By diagonal: the picture depends on the side worked out, see rectangleByDiagonal().
+        {Method::RectangleByDiagonal, {}, {}, {}, rectangleByDiagonal},
         // Rhombus: chosen from the inputs, see rhombus().
         {Method::RhombusBySideAndHeight, {}, {}, {}, rhombus},
         {Method::RhombusByDiagonals, {}, {}, {}, rhombus},
